Extracting with `e` into a folder that already holds some of the files still decodes those files, only to leave them alone afterwards. That wastes time and disk space, and a damaged or wrongly encrypted member can stop the run although its file was going to stay. Files already there should be listed as skipped without being decoded, unless links among the chosen files may need their data. Likewise, `e -y` should refuse to overwrite the archive itself before any file is extracted, and `-or` should refuse too many members of one name before staging begins.

The staged extraction serves `e` and `x -or`. It creates the staging folder first, then groups the files into rounds, and for each round sets `handed[f->position] = true` for every file before calling `quorvel::engine::extract`. Only after that call does it look at the destination. A file whose target exists is therefore decoded and written to staging in full before `place_staged` finds that there is nothing to do with it.

The cause is the order of the steps, not a wrong test. `place_staged` asks the right question with `::fstatat(to, leaf.c_str(), &st, 0)`, but it can only ask once the data are on disk. The answer is nearly always available before the engine starts, because the target depends only on the member name and `job.flat`.

The check that protects the archive has the same problem. With `-y`, a member that would land on the archive is refused inside the placement loop. By then the whole round has been decoded, and files earlier in that round may already be in the destination. The limit of `MAX_ROUNDS` members per name also depends only on the plan, yet it is tested after the staging folder has been created.

So I want to settle these questions from the plan and the destination first. The grouping becomes a function, `plan_rounds`, which runs before the staging folder exists. A second function, `survey_targets`, looks at each target and either marks the file as `kept` or refuses it. The engine is then handed just the files that are not kept, through the positions it already receives.

Take an archive with `docs/report.txt` and `docs/notes.txt`, extracted by `e` without an overwrite switch into a folder that already contains `report.txt`. Today both positions are set to true and both files are written to staging; `report.txt` is then left alone and `notes.txt` is moved. With the survey, the position of `docs/report.txt` stays false and the engine writes `notes.txt` alone. `report.txt` is still reported as skipped, at the same place in the order, because the placement loop meets the kept file where it used to meet the staged one.

For the second case, take `backup.zip` with the members `old/a.txt` and `old/backup.zip`, extracted by `e -y` into the folder that holds the archive. Today `a.txt` is placed first and the refusal follows. With the survey the run fails with the same `output::onto_archive` error and `exit::WRITE_ERROR`, and `a.txt` never reaches the destination.

An alternative would be to drop the kept files from `plan.files`, or to push them to `job.lists.skipped` during the survey. That would move them ahead of files that are skipped only at placement, and so change the order of the warnings and of the JSON list. A flag on each entry of the round keeps the order and costs little. I also do not want to store target paths per member, so the survey recomputes them with `relative_of`, as the placement does.

Links need care. A tar hard link gets its content from its target as already extracted, and in a staged run that means from the staging folder. If the target were kept and not decoded, the link would have nothing to copy. `ArchiveEntry::special` marks links, so `plan_members` records in `plan.linked` whether a chosen file has it. In that case the survey keeps nothing back, and the files are staged and skipped at placement as they are now. Whether every reader sets `special` for each member that copies another one still has to be checked, RAR above all.

The survey must agree with the placement on what counts as existing. Both use a new helper, `target_at`, which follows links, so a dangling link does not count as an existing file for either. The test for the archive's own files does not follow links, as before, because replacing a link does not replace the archive. That test moves into `OwnFiles`, which looks up the archive's files once and serves both the survey and the placement.

I keep the archive check at placement as well. The destination can change while the engine works, and the early refusal is there to save work, not to take over the guarantee. Two chosen members with the same target, say `a/x.txt` and `b/x.txt` with nothing there yet, are both decoded as before, since the second one's fate depends on whether the first is really placed.

The survey reaches folders through an `output::Walk` of its own, with creation switched off. The walk in `job.into` creates folders and also sweeps partial files on its way, and I do not want a folder opened only for looking to interfere with that. When a folder is missing or refused as a link, the survey decides nothing, and the placement deals with it as it does today.

When every file is kept there is no reason to create staging or open the archive again, so the function lists the files and returns. This can only happen for `e`, which makes no folders, so no step is lost. I require at least one round for this exit: a plan holding just folders still goes through the creation of the staging folder and its existing error message. One small side effect is that such a run no longer sweeps partial files left in the destination, because no creating walk takes place.

Some results differ on purpose. A kept file with damaged data, or one that the given password does not open, no longer ends the run, and a kept file that the engine would have left out is now listed as skipped instead of carrying the engine's reason. Under `-or`, too many members of one name are reported before any failure to create the staging folder. Nothing is marked as kept in that mode, since a taken name leads to another name.

A test should extract with `e` over an existing file whose member is damaged, and expect success, the old content and the name under skipped. A second should mix existing and new files and check both lists and their order. A third should keep the target of a tar hard link in place and expect the link's file to have its full content. For `-y`, a member named like the archive, placed after an ordinary one, should fail with the archive intact and the ordinary file absent.

@@ -137,6 +137,25 @@
     std::vector<std::string> skipped;
 };
 
+// The files of the archive being extracted (every volume), looked up when first needed.
+class OwnFiles {
+  public:
+    explicit OwnFiles(const fs::path& archive) : archive_(archive) {}
+
+    // Whether `name` in the open folder `dir` is one of them. A link to one is not: replacing
+    // the link leaves the archive as it is.
+    bool holds(int dir, const std::string& name) {
+        struct stat st {};
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (!files_) files_ = quorvel::engine::archive_files(archive_);
+        return std::find(files_->begin(), files_->end(), io::file_id(st)) != files_->end();
+    }
+
+  private:
+    const fs::path& archive_;
+    std::optional<std::vector<io::FileId>> files_;
+};
+
 // The members the engine left out, warned about; they are neither listed nor moved.
 std::unordered_set<std::string> left_out(Run& run, const quorvel::Report& report) {
     std::unordered_set<std::string> names;
@@ -155,6 +174,13 @@
     return ::renameat(from, source.c_str(), to, target.c_str()) == 0 ? 0 : errno;
 }
 
+// Whether `name` in the open folder `dir` leads to something, links followed: what the overwrite
+// mode takes for an existing target. A dangling link does not count.
+bool target_at(int dir, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dir, name.c_str(), &st, 0) == 0;
+}
+
 bool anything_at(int dir, const std::string& name) {
     struct stat st {};
     return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -166,8 +192,7 @@
 std::expected<std::string, int> place_staged(int from, const std::string& source, int to,
                                              const std::string& leaf, args::OverwriteMode mode) {
     using args::OverwriteMode;
-    struct stat st {};
-    const bool exists = ::fstatat(to, leaf.c_str(), &st, 0) == 0;
+    const bool exists = target_at(to, leaf);
     if (mode == OverwriteMode::Overwrite) {
         // The move below decides when this fails.
         if (exists && ::unlinkat(to, leaf.c_str(), 0) != 0 && errno == EISDIR)
@@ -199,6 +224,9 @@
     std::vector<Planned> files;
     std::vector<std::string_view> folders;
     std::size_t listed = 0;  // the members of the listing, for the positions handed on
+    // Whether a file is a link or the like, whose data the engine may copy from another member
+    // it has written: such files need the others staged with them.
+    bool linked = false;
 };
 
 // Every chosen name is checked before anything is created for the archive, the length first: a
@@ -221,8 +249,50 @@
         if (!relative)
             return exit::fail(exit::Failure::engine(relative.error(), exit::WRITE_ERROR));
         plan.files.push_back({e->name, static_cast<std::size_t>(e - entries.data())});
+        plan.linked = plan.linked || e->special;
     }
     return plan;
+}
+
+// The most members of one name that renaming places, each costing a pass over the archive.
+constexpr std::size_t MAX_ROUNDS = 64;
+
+// A file of a staged extraction, and whether it is left alone because its target exists: the
+// engine is not handed such a file.
+struct Staged {
+    const Planned* file = nullptr;
+    bool kept = false;
+};
+
+// The files staged by one pass over the archive, no two of them under the same staged name.
+using Round = std::vector<Staged>;
+
+// Members of one name share one staged file, which holds the last of them. Renaming must keep
+// every one: the n-th member of each staged name is then staged and placed in round n, each
+// round a pass over the archive, so their number is bounded.
+exit::Outcome<std::vector<Round>> plan_rounds(const Plan& plan, bool renaming) {
+    std::vector<Round> rounds;
+    // Per staged name: how many were seen, and where the first sits in round 0.
+    std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> taken;
+    for (const auto& f : plan.files) {
+        const auto source = parts_of(f.name);
+        if (source.empty()) continue;
+        auto& [seen, at] = taken[fmt::format("{}", fmt::join(source, "/"))];
+        if (!renaming && seen > 0) {
+            rounds[0][at].file = &f;  // the staged file holds the last of them
+            continue;
+        }
+        if (seen == 0) at = rounds.empty() ? 0 : rounds[0].size();
+        const std::size_t round = seen++;
+        if (round == MAX_ROUNDS)
+            return exit::fail(
+                fmt::format("{}: more than {} members of this name; extract them without -or",
+                            f.name, MAX_ROUNDS),
+                exit::WRITE_ERROR);
+        if (rounds.size() <= round) rounds.emplace_back();
+        rounds[round].push_back({&f, false});
+    }
+    return rounds;
 }
 
 // One archive's extraction into its destination folder.
@@ -323,12 +393,64 @@
     return make_folders(job, plan, &reached);
 }
 
-// The most members of one name that renaming places, each costing a pass over the archive.
-constexpr std::size_t MAX_ROUNDS = 64;
+// Looks at the target of each file before the archive is read: a file that would be left alone
+// is marked, and one that would replace a file of the archive itself is refused.
+exit::Outcome<void> survey_targets(Job& job, const Plan& plan, std::vector<Round>& rounds,
+                                   OwnFiles& own) {
+    using args::OverwriteMode;
+    const OverwriteMode mode = job.run.options.overwrite;
+    if (mode == OverwriteMode::Rename) return {};  // every file is placed, under some name
+    const bool replace = mode == OverwriteMode::Overwrite;
+    // A link may copy a file that would be left alone, so that file has to be staged too.
+    if (!replace && plan.linked) return {};
+    // A walk of its own, which only looks: the job's walk creates folders and sweeps them.
+    output::Walk look(job.dest);
+    for (Round& round : rounds) {
+        for (Staged& s : round) {
+            const std::string_view name = s.file->name;
+            const std::string relative = relative_of(name, job.flat);
+            const auto parts = parts_of(relative);
+            const std::span<const std::string> dirs(parts.data(), parts.size() - 1);
+            auto dir = look.folder(dirs, name, false);
+            if (!dir) continue;  // made, or refused, when the file is placed
+            if (!replace) {
+                s.kept = target_at(*dir, parts.back());
+                continue;
+            }
+            if (own.holds(*dir, parts.back()))
+                return exit::fail(exit::Failure::engine(
+                    output::onto_archive(name, job.dest / relative), exit::WRITE_ERROR));
+        }
+    }
+    return {};
+}
+
+// Whether there are files and every one of them is left alone.
+bool all_kept(const std::vector<Round>& rounds) {
+    return !rounds.empty() && std::all_of(rounds.begin(), rounds.end(), [](const Round& round) {
+        return std::all_of(round.begin(), round.end(), [](const Staged& s) { return s.kept; });
+    });
+}
+
+void list_kept(Job& job, const Staged& s) {
+    job.lists.skipped.push_back(quorvel::utf8::path_text(relative_of(s.file->name, job.flat)));
+}
 
 // `e`, and `x -or`: the engine writes into a private staging folder, and each file is moved into
-// place by the overwrite mode.
+// place by the overwrite mode. What the plan and the destination can settle is settled before
+// the staging folder is made.
 exit::Outcome<void> extract_staged(Job& job, const Plan& plan, const fs::path& staging) {
+    auto rounds = plan_rounds(plan, job.run.options.overwrite == args::OverwriteMode::Rename);
+    if (!rounds) return exit::fail(std::move(rounds.error()));
+    OwnFiles own(job.archive);
+    if (auto surveyed = survey_targets(job, plan, *rounds, own); !surveyed)
+        return exit::fail(std::move(surveyed.error()));
+    if (all_kept(*rounds)) {
+        // Only `e` leaves files alone here, and it makes no folders.
+        for (const Round& round : *rounds)
+            for (const Staged& s : round) list_kept(job, s);
+        return {};
+    }
     auto scratch = scratch::Folder::create(staging, 0700);
     if (!scratch && scratch.error() == EEXIST)
         return exit::fail(fmt::format("cannot create {}: {}", quorvel::utf8::path_text(staging),
@@ -340,45 +462,21 @@
                         plan.files.empty() ? plan.folders.front() : plan.files.front().name,
                         quorvel::utf8::path_text(job.dest), quorvel::system_text(scratch.error())),
             exit::CREATE_ERROR);
-    // Members of one name share one staged file, which holds the last of them. Renaming must
-    // keep every one: the n-th member of each staged name is then staged and placed in round n,
-    // each round a pass over the archive, so their number is bounded.
-    const bool renaming = job.run.options.overwrite == args::OverwriteMode::Rename;
-    std::vector<std::vector<const Planned*>> rounds;
-    {
-        // Per staged name: how many were seen, and where the first sits in round 0.
-        std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> taken;
-        for (const auto& f : plan.files) {
-            const auto source = parts_of(f.name);
-            if (source.empty()) continue;
-            auto& [seen, at] = taken[fmt::format("{}", fmt::join(source, "/"))];
-            if (!renaming && seen > 0) {
-                rounds[0][at] = &f;  // the staged file holds the last of them
-                continue;
-            }
-            if (seen == 0) at = rounds.empty() ? 0 : rounds[0].size();
-            const std::size_t round = seen++;
-            if (round == MAX_ROUNDS)
-                return exit::fail(
-                    fmt::format("{}: more than {} members of this name; extract them without -or",
-                                f.name, MAX_ROUNDS),
-                    exit::WRITE_ERROR);
-            if (rounds.size() <= round) rounds.emplace_back();
-            rounds[round].push_back(&f);
-        }
-    }
     job.options.overwrite_mode = 1;
     output::Walk from(staging);
-    std::optional<std::vector<io::FileId>> own;  // the archive's files, looked up when first needed
     std::vector<bool>& handed = *job.options.positions;
-    for (const auto& round : rounds) {
+    for (const Round& round : *rounds) {
         std::fill(handed.begin(), handed.end(), false);
-        for (const Planned* f : round) handed[f->position] = true;
+        for (const Staged& s : round) handed[s.file->position] = !s.kept;
         auto report = quorvel::engine::extract(job.archive, staging, job.options, job.progress);
         if (!report) return exit::fail(exit::Failure::engine(report.error(), exit::WRITE_ERROR));
         const std::unordered_set<std::string> missing = left_out(job.run, *report);
-        for (const Planned* f : round) {
-            const std::string_view name = f->name;
+        for (const Staged& s : round) {
+            if (s.kept) {
+                list_kept(job, s);
+                continue;
+            }
+            const std::string_view name = s.file->name;
             if (missing.contains(std::string(name))) continue;
             const auto source = parts_of(name);
             std::string relative = relative_of(name, job.flat);
@@ -395,15 +493,12 @@
                 const auto* io = staged_in.error().get<quorvel::Error::Io>();
                 return exit::fail(write_failure(name, job.into, parts, io ? io->code : ENOENT));
             }
-            // Replacing a file named like the archive must not replace the archive itself.
-            if (job.run.options.overwrite == args::OverwriteMode::Overwrite) {
-                struct stat st {};
-                if (!own) own = quorvel::engine::archive_files(job.archive);
-                if (::fstatat(*to, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    std::find(own->begin(), own->end(), io::file_id(st)) != own->end())
-                    return exit::fail(exit::Failure::engine(
-                        output::onto_archive(name, job.dest / relative), exit::WRITE_ERROR));
-            }
+            // Replacing a file named like the archive must not replace the archive itself; looked
+            // at again here, as the destination may have changed since the survey.
+            if (job.run.options.overwrite == args::OverwriteMode::Overwrite &&
+                own.holds(*to, parts.back()))
+                return exit::fail(exit::Failure::engine(
+                    output::onto_archive(name, job.dest / relative), exit::WRITE_ERROR));
             auto placed = place_staged(*staged_in, source.back(), *to, parts.back(),
                                        job.run.options.overwrite);
             if (!placed) return exit::fail(write_failure(name, job.into, parts, placed.error()));
